The parameter-list benchmark always allows the user every company in the file, so the restriction to permitted companies never has a row to leave out. We need the list measured, against the same plain query, for a user who may work with a few companies spread over a large file. A run should count only when both sides show exactly the permitted companies. When the check fails, the message should also say where the outputs first go wrong. Report how many parameter rows the file holds in every result. The existing measurements must keep their names.

The benchmark builds a database with companies 1 to `empresas`, gives each one a parameter row, and then passes the complete list `todas` to `defineEmpresas`. The comment there says it plainly: the `EMPRESAS_PERMITIDAS` condition in `kLinhas` drops none of them. Both the list and the query therefore run with a restriction that never excludes anything.

That leaves out an ordinary situation, a user with a handful of companies in a database that holds many. The row query of the list is documented as reading the companies the session's user may see, so the restriction is part of the work being timed. If the list pays for rows it then discards, for example by computing display columns before filtering, neither size measured today can show it.

The two sizes registered now are 5 and 500, and in both the number of rows shown equals the number of rows stored. Going from one to the other changes both numbers at once. To separate them I need a case with 500 rows stored and 5 shown. Its natural partner is the existing size 5, which shows as many rows from a much smaller file.

I want to keep `BM_ListaParametros` with its single argument. Google Benchmark builds the reported name from the function and its arguments, so a second argument there would rename the existing measurements, and anyone comparing results by name would lose the thread. The measuring body moves into a function that takes both numbers, `medeLista`. `BM_ListaParametros` calls it with the same number twice, and a second benchmark, `BM_ListaParametrosPermitidas`, passes its two arguments.

`Banco` has to choose which companies are permitted. The first few codes would be the simplest choice, but they would sit together at the start of the key order, and a reader that stops early would look better than it deserves. Spreading them evenly is fairer. The step is `empresas / quantas` in integer division, and the codes are 1 plus multiples of that step.

With 500 and 5 the step is 100 and the permitted codes are 1, 101, 201, 301 and 401. With 500 and 250 the step is 2 and the codes are the odd numbers from 1 to 499. With equal numbers the step is 1, which gives 1 to 5 or 1 to 500, exactly the lists that `todas` holds today. The existing measurements therefore keep the same permissions.

Two bounds matter here. The highest code is `1 + (quantas - 1) * passo`, which cannot exceed `empresas` as long as `quantas` lies between 1 and `empresas`. A `quantas` of zero would divide by zero, but the arguments are fixed where the benchmarks are registered, so stating the range in the comment on `Banco` is enough. Company 1 is always permitted, which is probably also the safest choice if the host starts a session on a default company; that part still has to be checked.

The output check needs more than a new expected count. Today it requires `mostradas.size()` to equal `empresas` and `mostradas` to equal `lidas`. While every company was permitted, the right count said nearly everything about which companies were shown. With a subset it does not: five wrong companies on both sides would pass, because both sides rely on the same notion of permission. The codes have to be compared with the list that `Banco` itself granted.

The order of that comparison is already settled. `kLinhas` orders by `CODIGO_EMPRESA`, the list query is documented as ordered by company, and the permitted codes are generated in ascending order. Comparing position by position is therefore sound and needs no sorting, which could hide an ordering mistake that the present comparison catches.

The failure message has a weakness of its own. Suppose five companies are expected and the grid has the wrong name on its third row. The present code reports that the list shows 5 lines, the query reads 5 and 5 are expected, which looks like success. With the new check the same three counts are followed by line 3, the text each side gives for it, and the expected company 3.

The other useful example is a restriction that both sides ignore with 500 stored and 5 permitted. The first line holds company 1 everywhere and passes. The second holds company 2 in both outputs while 101 is expected, so the message gives 500, 500 and 5 and points to line 2. Comparing the two outputs only with each other would find no difference.

`diferenca` walks as far as the longest of the three lists, so a missing line counts as a difference just as a wrong one does. `QStringList::value` returns an empty string past the end, and a position beyond the permitted codes is reported as expecting no company (`nenhuma`). A dump that cannot be opened gives an empty `mostradas`, and the walk stops at line 1 because the first permitted code is missing. An empty result from `diferenca` can then only mean that all three lists agree, so no case rejected today gets through.

I also want the number of stored rows among the counters, as `linhas_arquivo`, because `linhas_lista` alone no longer tells how large the file is. It is set in the shared function, so every benchmark carries it. As I recall, the library's CSV reporter expects the same counters on each result, which is one more reason not to publish it for the new cases alone. The existing counters keep their names and meaning.

What has to be pinned down is mostly in the benchmark itself, since every turn is checked before its times are kept. The equal-number cases must still demand every company, and the restricted cases must demand precisely the spread codes with matching names. Seven turns and manual time suit the new cases for the same reason as the old ones, so their results can be read side by side. The additional cost is two more sets of whole-process runs on a file of 500 companies.

@@ -1,7 +1,8 @@
 // The sales-parameter list opened in tarvo-host until its rows are shown (libQuarnet's own
 // connection, the row query with every display column, the grid), against `tarvo-host --sql`
 // printing the same rows (every column of the row and the company name, no display column) from
-// the same file: whole processes, in turns. Both sides must show the same companies and names.
+// the same file: whole processes, in turns. Both sides must show the same companies and names, and
+// just the companies the user may work with: all of the file's, or some of them spread over it.
 #include "processos.h"
 
 #include "support/parametros.h"
@@ -31,22 +32,28 @@
  WHERE P.CODIGO_EMPRESA IN (SELECT X.CODIGO_EMPRESA FROM TARVO.EMPRESAS_PERMITIDAS X)
  ORDER BY P.CODIGO_EMPRESA)";
 
-// The demo database with companies 1 to `empresas`, each with a parameter row, all allowed to the
-// database's user, who logs in with kSenha.
+// The demo database with companies 1 to `empresas`, each with a parameter row. The database's user,
+// who logs in with kSenha, may work with `quantas` of them (1 to `empresas`), spread evenly from
+// company 1 on: 5 of 500 are 1, 101, 201, 301 and 401; equal numbers allow every company.
 struct Banco {
     // Declared before `arquivo`, whose initializer uses it: members are initialized in the order
     // they are declared.
     QTemporaryDir dir;
     QString arquivo = dir.filePath(QStringLiteral("bench.db"));
 
-    explicit Banco(int empresas) {
+    // The codes of the allowed companies, ascending like the rows of both outputs.
+    QList<int> permitidas;
+
+    Banco(int empresas, int quantas) {
+        // Rounded down, so the last code never passes `empresas`.
+        const int passo = empresas / quantas;
+        for (int i = 0; i < quantas; ++i)
+            permitidas << 1 + i * passo;
         auto sessao = host::openSession(arquivo);
         host::installSchema(*sessao);
         host::installDemoData(*sessao);
         sessao->begin();
-        QList<int> todas;
         for (int e = 1; e <= empresas; ++e) {
-            todas << e;
             // The demo data may already have this company, so only missing ones are inserted,
             // named like EMPRESA 7.
             if (sessao->scalar(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E"),
@@ -62,15 +69,15 @@
                                           {QStringLiteral("NUMERO_JOB_PONTUALIDADE"), 57},
                                           {QStringLiteral("MULTICTE_CONTA_CONTABIL"), QStringLiteral("4.1.2.05")}});
         }
-        // Leaves no parameter row above `empresas`, so the list can be expected to show exactly
-        // that many.
+        // Leaves no parameter row above `empresas`, so the file's size is the one the benchmark
+        // names, whatever the demo data brought.
         sessao->execute(QStringLiteral("DELETE FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA > :N"),
                         {{QStringLiteral("N"), empresas}});
         const QString usuario = sessao->user();
         host::users::criaUsuario(*sessao, usuario, QString::fromLatin1(kSenha));
-        // With every company allowed, the EMPRESAS_PERMITIDAS condition in kLinhas drops none of
-        // them.
-        host::users::defineEmpresas(*sessao, usuario, todas);
+        // The EMPRESAS_PERMITIDAS condition in kLinhas drops the rows of every other company; the
+        // list must leave out the same ones.
+        host::users::defineEmpresas(*sessao, usuario, permitidas);
         // The measured processes open the file on their own and would not see uncommitted rows.
         sessao->commit();
     }
@@ -105,9 +112,33 @@
     return pares;
 }
 
-void BM_ListaParametros(benchmark::State& state) {
-    const int empresas = int(state.range(0));
-    Banco banco(empresas);
+// Empty when the grid and the query show just the allowed companies, in order and under the same
+// names; otherwise the three counts and the first line that is wrong.
+QString diferenca(const QStringList& mostradas, const QStringList& lidas, const QList<int>& permitidas) {
+    // Goes to the end of the longest list, so a missing line is found like a wrong one.
+    for (qsizetype i = 0; i < mostradas.size() || i < lidas.size() || i < permitidas.size(); ++i) {
+        // Past the end of a list, value() gives an empty string.
+        const QString mostrada = mostradas.value(i);
+        const QString lida = lidas.value(i);
+        const QString esperada =
+            i < permitidas.size() ? QString::number(permitidas.at(i)) : QStringLiteral("nenhuma");
+        // Both sides could be wrong alike, so the company is also checked against what Banco
+        // allowed.
+        if (mostrada == lida && mostrada.section(QLatin1Char('\t'), 0, 0) == esperada)
+            continue;
+        // The texts go in last and together: a '%' in a name is not taken for a place to fill.
+        return QStringLiteral("a lista mostra %1 linhas, a consulta lê %2, esperadas %3; na linha %4 "
+                              "a lista mostra \"%5\", a consulta lê \"%6\", empresa esperada: %7")
+            .arg(mostradas.size()).arg(lidas.size()).arg(permitidas.size()).arg(i + 1)
+            .arg(mostrada, lida, esperada);
+    }
+    return {};
+}
+
+// The list against the query on a file of `empresas` parameter rows, `quantas` of them allowed to
+// the user.
+void medeLista(benchmark::State& state, int empresas, int quantas) {
+    Banco banco(empresas, quantas);
     const QString grade = banco.dir.filePath(QStringLiteral("grade.txt"));
     const QString roteiro = banco.dir.filePath(QStringLiteral("roteiro.txt"));
     {
@@ -137,13 +168,13 @@
         if (!base.ok())
             return bench::falha(state, QStringLiteral("a consulta --sql falhou: ") + QString::fromUtf8(base.erro));
         QFile dump(grade);
-        // A dump that can't be opened gives an empty list, which the size check below turns into a
-        // failure.
+        // A dump that can't be opened gives an empty list, which diferenca reports from the first
+        // line on.
         const QStringList mostradas = dump.open(QIODevice::ReadOnly) ? linhasDaGrade(dump.readAll()) : QStringList();
         const QStringList lidas = linhasDoSql(base.saida);
-        if (mostradas.size() != empresas || mostradas != lidas)
-            return bench::falha(state, QStringLiteral("a lista mostra %1 linhas, a consulta lê %2, esperadas %3")
-                                           .arg(mostradas.size()).arg(lidas.size()).arg(empresas));
+        const QString erro = diferenca(mostradas, lidas, banco.permitidas);
+        if (!erro.isEmpty())
+            return bench::falha(state, erro);
         linhas = mostradas.size();
         // The benchmark's own time is our side alone; `pares` keeps both times for the medians.
         state.SetIterationTime(nossa.segundos);
@@ -152,13 +183,33 @@
     state.counters["linhas_lista"] = double(linhas);
     // The same count serves both sides, since the lists were just found equal.
     state.counters["linhas_sql"] = double(linhas);
+    // The rows stored, shown or not: above linhas_lista when the user may not see them all.
+    state.counters["linhas_arquivo"] = double(empresas);
     // Publishes lista_s, sql_s and razao_sobre_sql.
     pares.publica(state, "lista", "sql");
+}
+
+// Every company of the file allowed: the cost of the rows shown.
+void BM_ListaParametros(benchmark::State& state) {
+    const int empresas = int(state.range(0));
+    medeLista(state, empresas, empresas);
 }
 // With seven turns the median is the fourth time in order, so one slow process start does not move
 // it much.
 BENCHMARK(BM_ListaParametros)->Arg(5)->Arg(500)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Companies in the file, then companies allowed: the cost of the rows left out. 500/5 shows as many
+// rows as BM_ListaParametros/5, so the time between the two is what the larger file costs.
+void BM_ListaParametrosPermitidas(benchmark::State& state) {
+    medeLista(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ListaParametrosPermitidas)
+    ->Args({500, 5})
+    ->Args({500, 250})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::rodaMedicoes(argc, argv); }
